Test that a file chooser cancelled after an earlier confirmed choice leaves the path boxes alone, and that reopening the URL chooser offers the name confirmed before. The open dialog remembers that name between uses, so a leftover name could be mistaken for a fresh choice.

MainWindow holds a single FileDialogState, openDialog_, for its open dialogs, and DialogSeam leaves that state as it was on a cancel. After one confirmed choice, state.fileName is therefore no longer empty when a later dialog is cancelled. The chooser coverage is the pair choosers_data and choosers, which probably opens one dialog per fresh window, so a cancel there meets an empty fileName. A handler that ignored the confirmed flag and only tested for an empty name would probably pass every such row.

I want one test that opens several dialogs in the same window. Another row in choosers_data does not suit this, because a row probably describes one click and one answer, and stretching the columns to a sequence would complicate every other row. A separate slot, chooserCancelledAfterAConfirm, keeps the order of clicks readable. It calls startUp directly and uses click(), since focus plays no part in this case and the window need not be shown.

The order of clicks matters. The URL chooser is confirmed with /data/u.txt, then opened again and cancelled, and then the HEADER chooser is opened and cancelled. The second run pins the remembered name: openRuns[1].fileName must be /data/u.txt. The third run separates a real cancel from a leftover name. With correct code the header box keeps the path it has after startUp, while a handler that ignored the flag would put /data/u.txt into it. The URL box alone could not reveal that, because it would read /data/u.txt either way.

Only one answer has to be scripted, because FakeDialogs cancels any dialog for which no answer is left. I also check that openRuns holds three runs before indexing it, so a dialog that never opens fails there and not on an index out of range. I expect the test to pass with the program as it stands, since the remembered name and the untouched state on cancel are what FileDialogState and DialogSeam promise.

@@ -96,6 +96,7 @@
     void keysOnAFocusedButton();
     void choosers_data();
     void choosers();
+    void chooserCancelledAfterAConfirm();
     void disableAndEnableTouchOnlyTheEightButtons();
     void addLogFocusesLogClearLogDoesNot();
     void errorBoxText_data();
@@ -506,6 +507,27 @@
     QTRY_VERIFY(form.logView()->hasFocus());
 }
 
+// The open dialog remembers the confirmed name, so a later cancel comes with a name that is not
+// empty. That name is offered again, but no box may take it.
+void TestMainWindow::chooserCancelledAfterAConfirm() {
+    Fixture f;
+    MainWindow& form = f.form;
+    form.startUp();
+    const QString header = form.headerPathBox()->text();
+    const QString chosen = QStringLiteral("/data/u.txt");
+
+    // Only the first run has an answer; FakeDialogs cancels the two after it.
+    f.dialogs->answers = {{true, chosen}};
+    form.openUrlButton()->click();
+    form.openUrlButton()->click();
+    form.openHeaderButton()->click();
+
+    QCOMPARE(f.dialogs->openRuns.size(), 3);
+    QCOMPARE(f.dialogs->openRuns[1].fileName, chosen);
+    QCOMPARE(form.urlPathBox()->text(), chosen);
+    QCOMPARE(form.headerPathBox()->text(), header);
+}
+
 void TestMainWindow::disableAndEnableTouchOnlyTheEightButtons() {
     Fixture f;
     MainWindow& form = f.form;
